Wigner_d and the Wigner_D forms built on it accept projections that do not belong to the spin, such as j = 1 with m = 1/2, and silently return a plausible nonzero number. No such d^j_mn exists, so a mix-up of integral and half-integral spins goes straight into an amplitude. These arguments should give 0 after the usual message on standard error, for single values and for the many-keys form of Wigner_D, and the message should state this rule too. Likewise, the table form of Wigner_d should leave its table empty for a negative jmax, not hold low spins nobody asked for.

The legality test in Wigner_d rejects J < 0, abs(M) > J and abs(N) > J, where J, M and N are twice the spins. It omits one condition: m and n must differ from j by whole numbers, so the doubled values must all have the same parity. The many-keys Wigner_D repeats the same three comparisons and has the same hole. A half-integral projection of an integral spin, or an integral projection of a half-integral spin, passes both tests as long as it is small enough.

What happens next explains why the result looks harmless. dFromPowers computes jpm, jmm, jpn, jmn and mpn by integer division by 2. For matching parity these halves are exact. For mixed parity the division truncates, and the formula is evaluated for integers that correspond to no state at all. Nothing crashes and nothing becomes NaN, so the caller gets an ordinary number between other ordinary numbers.

Take Wigner_d for j = 1, m = 1/2, n = 0, so J = 2, M = 1, N = 0. The halves are jpm = 1, jmm = 0, jpn = 1, jmn = 1 and mpn = 0. For the legal m = 0 only jmm differs, being 1 instead of 0, and both have the factorial 1. The call therefore returns the value of d^1_00, which is cos(beta), and that is 1 at beta = 0. With the parity condition in place it prints the message with J = 2 M = 1 N = 0 and returns 0. For m = n = 1/2 the present formula works out to sin(beta)/2, so 0.5 at beta = pi/2, and this becomes 0 as well.

I want the rule in one place, because two copies of the comparison are how two functions come to share one omission. A small isProjection(J, M) says that M is one of -J, -J + 2, ..., J, and isLegalJMN applies it to both projections. The test abs(M) <= J already fails for every negative J, so the J >= 0 rule needs no comparison of its own. For the parity I compare (J - M) % 2 with 0, which is right for negative M too, since a remainder of -1 is also nonzero.

An alternative is to check inside dFromPowers, which both paths go through. I prefer the entry points: the message and the return of 0 already live in Wigner_d, and the many-keys form already hands illegal keys to the single-value Wigner_D, so a mixed-parity key gets the same message without a second copy of the text. Throwing is no option either, because the existing contract is to report and continue. In dFromPowers itself I only note that its halves rely on the matching parity.

The table side has a related weakness in computeLevels. The branch for even twoJmax pushes the levels for j = 0 and j = 1 without asking whether twoJmax is negative. With jmax = -1, twoJmax is -2, the remainder is 0, and those two levels come back, so the table form of Wigner_d probably hands them to its caller. Returning the empty list before the starting levels are built settles this for integral and half-integral negative values alike. I add no message there, since an empty table is simply the right content for "all spins up to jmax" when there are none.

Legal arguments see the same arithmetic in the same order, so their values stay identical to the last bit. That matters because a test of the event list compares values against the single-value Wigner_D with exact equality. The analysis code passes J, M and helicities for the omega pi states, which are probably all integral, so I expect no caller to lose a value it relies on. The existing message lines stay as they are, and one further line states the parity rule and that the printed numbers are twice the spins.

A test should pin down that j = 1, m = 1/2, n = 0 gives 0 at beta = 0, where it now gives 1, and that j = 1/2 with m = n = 0 gives 0 at a nonzero beta. The key (2, 1, 0) should give 0 in the many-keys form, with a legal key beside it still equal to its single value. A table filled for jmax = -1 and for jmax = -1/2 should be empty, even if it held entries before.

@@ -32,6 +32,18 @@
 
 double signOf(int exponent) { return (exponent % 2 == 0) ? 1. : -1.; }
 
+// Whether M is a projection of J (twice the spins in both), that is one of
+// -J, -J + 2, ..., J.  A negative J has none.  A half-integral projection of
+// an integral spin, or the reverse, differs from J by an odd number.
+bool isProjection(int J, int M) {
+  return std::abs(M) <= J && (J - M) % 2 == 0;
+}
+
+// Whether d^J_{MN} exists (twice the spins in J, M, N).
+bool isLegalJMN(int J, int M, int N) {
+  return isProjection(J, M) && isProjection(J, N);
+}
+
 // One level j of a d table as a dense square: entry (m, n) at
 // (m + j) * (2j + 1) + (n + j), with m, n stepping by one from -j to j.
 struct dLevel {
@@ -97,6 +109,10 @@
   d1[1][1] = cb;
   d1[2][1] = d1[1][0] = -sb / kSqrt2;
   d1[1][2] = d1[0][1] = sb / kSqrt2;
+
+  // The starting levels below do not depend on the size of jmax; a negative
+  // jmax has no level at all.
+  if (twoJmax < 0) return levels;
 
   if (twoJmax % 2 == 0) {
     levels.emplace_back(0);
@@ -167,6 +183,8 @@
 // from powC and powS, so that a caller may look repeated ones up.
 template <class PowC, class PowS>
 double dFromPowers(int J, int M, int N, PowC&& powC, PowS&& powS) {
+  // Exact halves only when J, M and N have the same parity; callers make sure
+  // of it with isLegalJMN().
   const int jpm = (J + M) / 2;
   const int jmm = (J - M) / 2;
   const int jpn = (J + N) / 2;
@@ -192,10 +210,11 @@
   const int J = (int)(2. * double(j));
   int M = (int)(2. * double(m));
   int N = (int)(2. * double(n));
-  if (J < 0 || std::abs(M) > J || std::abs(N) > J) {
+  if (!isLegalJMN(J, M, N)) {
     std::cerr << std::endl
               << "d: you have entered an illegal number for J, M, N." << std::endl
               << "Must follow these rules: J >= 0, abs(M) <= J, and abs(N) <= J." << std::endl
+              << "M and N must be even for even J and odd for odd J (all are twice the spins)." << std::endl
               << "J = " << J << " M = " << M << " N = " << N << std::endl;
     return 0.;
   }
@@ -264,7 +283,8 @@
     const int J = twoJMN[3 * k];
     int M = twoJMN[3 * k + 1];
     int N = twoJMN[3 * k + 2];
-    if (J < 0 || std::abs(M) > J || std::abs(N) > J) {
+    if (!isLegalJMN(J, M, N)) {
+      // Gives 0 after the message of Wigner_d.
       out[k] = Wigner_D(alpha, beta, gamma, Spin(J, 2), Spin(M, 2), Spin(N, 2));
       continue;
     }
